The source editor's paint tests read the canvas only with the first row of the document at the top. Selections, line numbers, the cursor bar and the coloured row bands are therefore never checked after scrolling. A painter that ignored the vertical scroll position, or applied it to only some of these, would still pass. Please extend these tests so that all four are also checked with the document scrolled down: each must appear at its row's new position, in the expected colour, and line numbers must follow the document line. Keep the existing unscrolled checks.

The paint tests compare pixels at positions computed straight from row numbers. The selection test reads the pixel at `row * editor.LineHeight + 1`, the line-number test builds its cell at `(line - 1) * lh`, and the cursor test looks at `3 * lh` for a cursor on row 3. These formulas hold only while document row 0 is at the top of the canvas.

The documents make sure of that. The two selection tests load 6 lines into a view of 8 rows, and the line-number test loads 20 lines into a view of 22. Nothing can scroll in those views, so view row and document row are always the same number. A painter that confused the two would go unnoticed, although every longer source file depends on the difference.

I want the scrolled case in the tests that already own each painted element, not in one separate scrolling test. Each of them already has the right document, focus state and expected colours, and a separate test would have to repeat all that setup. What they lack is a document longer than the view and a way to choose the top row.

The shared piece is a small helper, `ScrollToRow`. It calls `UpdateScrollBars`, sets the value of the harness's vertical bar and returns whether the bar took it. The return value matters because a `QScrollBar` clamps silently: if the range were too short, the test would read a different top row and fail with confusing colours. With `ASSERT_TRUE` around the call, a wrong setup stops the test at its cause. I could write to `PendingScroll` or call `RestoreScroll` instead, but the bar is what a user moves, so it is the more honest input.

This relies on the vertical bar counting whole rows, with its value being the row at the top. The editor's header gives no unit, but the geometry test of the scroll ranges expects a maximum of 76 for 100 rows in a view of 25, which only fits a count of rows. I take that as settled and build the expected positions on it.

For the unfocused selection test I make the document 30 lines long and give each case a `First` row. The selection then starts at `First`, and its end is relative to that row. The assertions after the grab need no change, because they already speak of view rows. The three present cases keep `First` at 0, and the same three shapes repeat with `First` at 12.

Take the case that ends at `QPoint(6, 2)` with `First` 12. The selection covers document rows 12 to 14, and the test expects the inactive selection colour on view rows 0, 1 and 2 and a different colour on view row 3. Under the present lines the same shape exists only on document rows 0 to 2, so a painter that dropped the scroll offset would give identical pixels. In the new case that painter would put the selection on view rows 12 to 14, beyond the 8 rows asked for, and view row 0 would fail.

The focused test also gets 30 lines, and its present checks stay as they are at the top of the document. After them I scroll to row 12, select rows 12 and 13, and expect the focused selection colour at view row 0. Then I clear the selection and put the cursor on row 15, which must appear at view row 3, in the same two pixel columns `x - 1` and `x` as before.

For the scrolled cursor bar I set `CursorVisible` directly to false and then to true, rather than call the timer slot again. The slot's toggling is already covered by the `ASSERT_FALSE` after the first blink, and here only the position of the bar matters. The hidden phase must show `CursorLine` over the full line height and the visible phase the plain text colour. Checking both phases proves that the row background and the bar have moved together.

The line-number test gains an outer loop over two views: all 20 lines from the top, and 10 lines starting at document row 5. The inner loop now walks view rows and derives the line as `first + row + 1`. For the first view this gives exactly the cells and lines it checks today, so nothing is lost there. The window is resized between the views because this test needs both the complete document and a scrollable one.

The second view shows lines 6 to 15 with the cursor still on line 7. With `LINE_NUMBERS_EVERY_10` the expected set is 7, 10 and 20, so only view rows 1 and 4 may contain ink. A painter that numbered by view position would put ink on view rows 6 and 9, for lines 7 and 10 counted from the top. The current test cannot tell the two apart, because its line and its cell always come from the same unscrolled formula.

For the row bands I reuse the `rows` vector that the test has already verified unscrolled. I move the cursor to row 20, set that entry to `CursorLine` and shrink the view to 14 rows. Then I compare the slice of `rows` that begins at the top row. With 9 at the top, the execution line is the first band and the call site is view row 10. With 19 at the top, the call site comes first and the two instruction shades from line 30 fall inside the view as well.

I pass a slice to `ExpectBands` instead of teaching it to stop at the bottom of the image. At present it fails when an expected row lies outside the canvas, because the count there is 0, and I do not want to weaken that. The harness sizes its host to the requested rows times the line height plus the height of the horizontal bar, so 14 requested rows fit completely whether or not that bar is shown.

The bar ranges need some slack, since the canvas can gain about one row when the horizontal bar is hidden. With 30 lines and 8 rows, top row 12 is far from the end, and so is top row 5 with 20 lines in a view of 12. The generated source has at least 35 lines plus two instruction rows, which still leaves top row 19 reachable in 14 rows. If a font or style ever changed that, `ScrollToRow` would report it. Nothing in the editor itself changes, and the comment at the head of the file should say that these elements are also read scrolled.

@@ -1,7 +1,8 @@
 // The source editor's geometry and what it paints, read back from the grabbed canvas: row bands
 // of exactly one line height in the role colours (execution point, call site, cursor line, the
 // two instruction-block shades, selections), line numbers by preference, token colours and the
-// cursor bar in both blink phases.
+// cursor bar in both blink phases. The bands, selections, line numbers and the cursor bar are
+// read with the document at its top and scrolled down.
 #include "foundation/LineTokenizer.h"
 #include "views/source/SourceEditor.h"
 
@@ -55,6 +56,14 @@
         EXPECT_EQ(hits, lineHeight) << "row " << r << " expected " << rows[r].name().toStdString()
                                     << " found " << QColor(image.pixel(x, top)).name().toStdString();
     }
+}
+
+// Puts row `first` at the top of the canvas; false when the scroll range does not reach it.
+bool ScrollToRow(CSourceEditorHarness &harness, int first)
+{
+    harness.Editor->UpdateScrollBars();
+    harness.VBar->setValue(first);
+    return harness.VBar->value() == first;
 }
 
 // The margin and indicator numbers with an injected line height and character width.
@@ -180,6 +189,18 @@
     editor.Cursor = QPoint(0, 9);
     rows[size_t(cursorRow)] = GUI_GetBaseColor();
     ExpectBands(Grab(editor), 1, editor.LineHeight, rows);
+
+    // Scrolled down, the bands move up with their rows: the PC line at the top, then the call site.
+    editor.Cursor = QPoint(0, 20);
+    rows[20] = EditorTestColours::CursorLine;
+    const int shown = 14;
+    harness.Show(700, shown);
+    for (int first : {9, 19}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(ScrollToRow(harness, first));
+        const auto top = rows.begin() + first;
+        ExpectBands(Grab(editor), 1, editor.LineHeight, std::vector<QColor>(top, top + shown));
+    }
 }
 
 // Stream selections: at most two rows show the cursor-line colour in an unfocused editor,
@@ -188,25 +209,31 @@
 {
     CSourceEditorHarness harness;
     CSourceEditor &editor = *harness.Editor;
-    editor.SetDocument(Lines(6, QStringLiteral("  alpha beta")), QStringLiteral("/tmp/sel.txt"));
+    editor.SetDocument(Lines(30, QStringLiteral("  alpha beta")), QStringLiteral("/tmp/sel.txt"));
     harness.Show(600, 8);
     ASSERT_TRUE(WaitForWindowExposed(harness.Host.get()));
     editor.GetCanvas()->clearFocus();
     ASSERT_FALSE(editor.HasFocus());
     struct CASE
     {
-        QPoint End;
+        int First;  // the row at the top of the canvas, where the selection begins
+        QPoint End; // its row counted from First
         QColor Colour;
     };
     const CASE cases[] = {
-        {QPoint(6, 1), EditorTestColours::CursorLine},
-        {QPoint(6, 0), EditorTestColours::CursorLine},
-        {QPoint(6, 2), GUI_GetSelectionColor(false)},
+        {0, QPoint(6, 1), EditorTestColours::CursorLine},
+        {0, QPoint(6, 0), EditorTestColours::CursorLine},
+        {0, QPoint(6, 2), GUI_GetSelectionColor(false)},
+        {12, QPoint(6, 1), EditorTestColours::CursorLine},
+        {12, QPoint(6, 0), EditorTestColours::CursorLine},
+        {12, QPoint(6, 2), GUI_GetSelectionColor(false)},
     };
     const int x = editor.GetTextLeft() + 1; // a blank: no glyph
     for (const CASE &c : cases) {
-        editor.Selection.Anchor = QPoint(0, 0);
-        editor.Selection.End = c.End;
+        SCOPED_TRACE(c.First);
+        ASSERT_TRUE(ScrollToRow(harness, c.First));
+        editor.Selection.Anchor = QPoint(0, c.First);
+        editor.Selection.End = c.End + QPoint(0, c.First);
         const QImage image = Grab(editor);
         for (int row = 0; row <= c.End.y(); row++) {
             EXPECT_EQ(QColor(image.pixel(x, row * editor.LineHeight + 1)), c.Colour)
@@ -222,7 +249,7 @@
 {
     CSourceEditorHarness harness;
     CSourceEditor &editor = *harness.Editor;
-    editor.SetDocument(Lines(6, QStringLiteral("  alpha beta")), QStringLiteral("/tmp/sel.txt"));
+    editor.SetDocument(Lines(30, QStringLiteral("  alpha beta")), QStringLiteral("/tmp/sel.txt"));
     harness.Show(600, 8);
     harness.Host->activateWindow();
     ASSERT_TRUE(WaitForWindowActive(harness.Host.get()));
@@ -246,6 +273,22 @@
     for (int column : {x - 1, x})
         EXPECT_EQ(CountColour(image, QRect(column, 3 * lh, 1, lh), EditorTestColours::CursorLine), lh)
             << column;
+
+    // With row 12 at the top, the selection and the bar move up with their rows.
+    ASSERT_TRUE(ScrollToRow(harness, 12));
+    editor.Selection.Anchor = QPoint(0, 12);
+    editor.Selection.End = QPoint(6, 13);
+    EXPECT_EQ(QColor(Grab(editor).pixel(editor.GetTextLeft() + 1, 1)), EditorTestColours::Selection);
+    editor.Selection.Clear();
+    editor.Cursor = QPoint(2, 12 + 3);
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        editor.CursorVisible = visible;
+        const QColor colour = visible ? GUI_GetTextColor(true) : EditorTestColours::CursorLine;
+        image = Grab(editor);
+        for (int column : {x - 1, x})
+            EXPECT_EQ(CountColour(image, QRect(column, 3 * lh, 1, lh), colour), lh) << column;
+    }
 }
 
 // Line numbers only on the rows the numbering preference selects.
@@ -267,19 +310,24 @@
     CSourceEditor &editor = *harness.Editor;
     editor.SetDocument(Lines(20, QStringLiteral("  x")), QStringLiteral("/tmp/n.txt"));
     editor.Cursor = QPoint(0, cursorLine - 1);
-    harness.Show(400, 22);
-    ASSERT_TRUE(WaitForWindowExposed(harness.Host.get()));
-    for (const CASE &c : cases) {
-        SCOPED_TRACE(c.Freq);
-        CSysVarOverride freq(PREF_LINE_NUMBER_FREQ, U64(c.Freq));
-        const QImage image = Grab(editor);
-        const int lh = editor.LineHeight;
-        for (int line = 1; line <= 20; line++) {
-            const QRect cell(CSourceEditor::LEFT_MARGIN, (line - 1) * lh, editor.GetLineNumberWidth() - 2,
-                             lh);
-            const QColor background(image.pixel(1, (line - 1) * lh));
-            const int ink = cell.width() * cell.height() - CountColour(image, cell, background);
-            EXPECT_EQ(ink > 0, c.Lines.count(line) == 1) << "line " << line;
+    // The whole document from its top, then lines 6 to 15 with line 6 at the top.
+    for (const auto &[first, shown] : {std::pair(0, 20), std::pair(5, 10)}) {
+        SCOPED_TRACE(first);
+        harness.Show(400, shown + 2);
+        ASSERT_TRUE(WaitForWindowExposed(harness.Host.get()));
+        ASSERT_TRUE(ScrollToRow(harness, first));
+        for (const CASE &c : cases) {
+            SCOPED_TRACE(c.Freq);
+            CSysVarOverride freq(PREF_LINE_NUMBER_FREQ, U64(c.Freq));
+            const QImage image = Grab(editor);
+            const int lh = editor.LineHeight;
+            for (int row = 0; row < shown; row++) {
+                const int line = first + row + 1;
+                const QRect cell(CSourceEditor::LEFT_MARGIN, row * lh, editor.GetLineNumberWidth() - 2, lh);
+                const QColor background(image.pixel(1, row * lh));
+                const int ink = cell.width() * cell.height() - CountColour(image, cell, background);
+                EXPECT_EQ(ink > 0, c.Lines.count(line) == 1) << "line " << line;
+            }
         }
     }
 }
